Convolving with a large kernel wastes much of each row. For target columns near the left and right borders, the weight sum is added up again from the single kernel weights, and kernel columns that can never meet the picture are still visited. The choice of 64-bit sums also looks only at the kernel's and the picture's total cell counts, so a wide kernel on a narrow picture can get them needlessly. Make the work per row follow the part of the kernel that can overlap the picture. Every output byte must stay exactly as it is today.

ComputeRow is called once per target row, so anything SumWeights does is paid three times for each row of the picture. That is harmless with a 3 x 3 matrix. The kernel comes from an image, however, so it can easily be hundreds of cells wide, and then the weight sums stop being a small side job.

Today SumWeights has a lambda, sumColumns, that adds the weights of a run of kernel columns over all the rows in the span. It is called once for the full kernel, and interior columns reuse that result. A border column, where first is above 0 or last is below lastColumn, calls sumColumns again from scratch. Neighbouring border columns differ by at most one kernel column at each end, so almost all of that adding repeats work just done.

The size of the waste is easy to work out. Take a kernel 301 wide, so cx is 150, on a picture 400 wide. Only target columns 150 to 249 see the whole kernel, and the other 300 are border columns. Between them they read 67,650 weights per kernel row, plus 301 for the full sum. The weighted accumulation itself does at most 97,750 multiplications per kernel row for the same sizes. The weight sums are therefore not a rounding error next to the real work.

The remedy that fits is a running total over the kernel columns. One pass over the rows in the span adds each weight into its column's entry, and std::partial_sum then turns the entries into totals of everything before a given column. The weight sum of any run of columns is the difference of two entries. In the example above, each kernel row is read once, 301 weights, and each target column costs one subtraction. The separate interior case disappears, because the same subtraction gives the full sum there.

A small case shows that the values agree. Take a one-row kernel with the weights 1, 2, 3, 4, 5 on a picture 4 wide, so cx is 2. Today target column 0 sums kernel columns 2 to 4 and gets 12, column 1 gets 14, column 2 gets 10 and column 3 gets 6. The running totals are 0, 1, 3, 6, 10, 15, and the differences are 15 - 3, 15 - 1, 10 - 0 and 6 - 0, which are the same four numbers. If the kernel had five such rows, the old code would read 95 weights for this picture and the new code 25.

I considered a sliding sum that adds the column entering on one side and subtracts the one leaving on the other. It needs no array, but it either walks the kernel column by column, against its row-by-row layout, or needs the per-column totals anyway. The difference of two totals is also easier to check, since no target column depends on the one before it.

The totals need a buffer, and I make it a local vector in SumWeights. A member would mean changing the class declaration for something that only lives during one call. The price is one allocation per channel and row, which is small next to the accumulation over a whole row. The opening comment says that all channels and rows share the same buffers, so it has to mention this exception.

The second waste is in AccumulateChannel. Its loop over i covers the whole kernel width, even when the kernel is much wider than the picture. With a kernel 1001 wide on a picture 100 wide, cx is 500 and kernel column 0 has dx equal to -500, so the loop over x would start at 500 and end at 100. It does nothing, but the weight is still read and tested for every such column. Only kernel columns 401 to 599 can overlap this picture at all, which is 199 of them. Limiting i to that range drops only the iterations whose x loop is empty, so the sums cannot change. The running totals use the same range, which keeps their array within twice the picture width.

That range follows from the per-target rule. The last target column reaches furthest back into the kernel, so it gives the first usable kernel column, and target column 0 gives the last usable one. KernelRows already has the same rule for rows, and SumWeights repeats it for columns. I want it written once, for one axis, and used by both. KernelRows keeps its signature and its results, so target row 0 of a 5-row kernel still starts at kernel row 2 when the picture is tall enough.

The third point is the choice of wideSums_. It compares kNarrowCellLimit with the smaller of the kernel's cell count and the picture's cell count. That is a valid bound but a loose one. For any target pixel, the cells inside the picture form a rectangle no wider than the smaller width and no taller than the smaller height. A kernel of 400 x 200 on a picture of 100 x 900 gives 80,000 today and takes 64-bit sums. At most 100 x 200 = 20,000 cells can ever be inside, so 32-bit sums are enough.

The tighter count is safe because the limit itself does not move. With up to 65,000 cells, the largest magnitude is 255 * 128 * 65,000 = 2,121,600,000, which an int32_t holds, and every partial sum stays under the same bound. The new count is never larger than the old one, so no picture changes from narrow to wide. Those that change from wide to narrow get the same exact integer total.

Exactness matters most where the weights cancel out. ChannelByte relies on a zero weight sum giving NaN or an infinity, so a tiny nonzero residue would change the output. The running totals are int64_t and their differences are exact, so a sum that is zero today is zero afterwards as well.

The degenerate shapes need a look because the old explicit test for first > last goes away. With a kernel at least one cell wide, the centre column is always inside for a valid target column, so that test never fires. With a kernel of width 0, the run is 0 to -1, the totals hold a single 0, and the difference is 0 as before. With a picture of width 0, the array is empty and no target column asks for anything.

A test should compare whole rows with a plain sum over cells, for kernels smaller than, equal to and much larger than the picture in each direction, with odd and even widths. It should include negative weights and a kernel whose weights cancel at some border columns. One case should use a shape like 400 x 200 on 100 x 900 with all weights at -128 and all bytes at 255, so that the narrow sums carry the largest values this shape can produce. The expected bytes are the ones the present code gives.

@@ -1,12 +1,14 @@
 /*
  * Convolves a picture one target row at a time. The constructor copies the source into channel
  * planes and picks 32- or 64-bit sums. For each channel, ComputeRow finds the kernel rows inside
- * the picture, totals the matching weights per column into weightSums_, accumulates the weighted
- * bytes and divides. All channels and rows share the same buffers.
+ * the picture, fills weightSums_ from running totals over the kernel columns, accumulates the
+ * weighted bytes and divides. Kernel columns that no target column can use are left out. All
+ * channels and rows share the same buffers, except for the running totals, which are local.
  */
 #include "tools/ImageConvolution.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vistagon {
 
@@ -15,6 +17,34 @@
 // 255 * 128 * 65000 = 2,121,600,000, just under 2^31, so up to this many cells an int32_t sum
 // holds any total.
 constexpr int64_t kNarrowCellLimit = 65000;
+
+// A run of kernel cells along one axis.
+struct CellSpan {
+    int first;
+    int last;  // inclusive; first > last when empty
+};
+
+// The kernel cells along one axis whose source position lies inside the picture for one target
+// position. Cell i reads source position target + i - centre, which must lie in 0 ... size - 1;
+// with 5 cells (centre 2), target 0 starts at cell 2.
+CellSpan CellsInside(int cells, int centre, int size, int target)
+{
+    return CellSpan{std::max(0, centre - target), std::min(cells - 1, size - 1 - target + centre)};
+}
+
+// The kernel cells along one axis that lie inside the picture for at least one target position:
+// the last target reaches the lowest cell, target 0 the highest.
+CellSpan CellsReachable(int cells, int centre, int size)
+{
+    return CellSpan{CellsInside(cells, centre, size, size - 1).first,
+                    CellsInside(cells, centre, size, 0).last};
+}
+
+// An upper bound for the kernel cells inside the picture at any one target pixel.
+int64_t MostCellsInside(const ConvolutionKernel& kernel, int width, int height)
+{
+    return static_cast<int64_t>(std::min(kernel.width, width)) * std::min(kernel.height, height);
+}
 
 uint8_t ChannelByte(double v)
 {
@@ -29,8 +59,7 @@
 
 ImageConvolution::ImageConvolution(const ConvolutionKernel& kernel, const CTGAFile& source)
     : kernel_(kernel), width_(source.GetWidth()), height_(source.GetHeight()),
-      wideSums_(std::min(static_cast<int64_t>(kernel.width) * kernel.height,
-                         static_cast<int64_t>(width_) * height_) > kNarrowCellLimit)
+      wideSums_(MostCellsInside(kernel, width_, height_) > kNarrowCellLimit)
 {
     const size_t w = static_cast<size_t>(width_);
     for (auto& plane : planes_) plane.resize(w * static_cast<size_t>(height_));
@@ -50,10 +79,8 @@
 
 ImageConvolution::RowSpan ImageConvolution::KernelRows(int y) const
 {
-    const int cy = kernel_.centreY();
-    // Kernel row j reads source row y + j - cy, which must lie in 0 ... height - 1; with a 5-row
-    // kernel (cy 2), target row 0 starts at j = 2.
-    return RowSpan{std::max(0, cy - y), std::min(kernel_.height - 1, height_ - 1 - y + cy)};
+    const CellSpan rows = CellsInside(kernel_.height, kernel_.centreY(), height_, y);
+    return RowSpan{rows.first, rows.last};
 }
 
 template <class Sum>
@@ -61,12 +88,13 @@
 {
     const int cx = kernel_.centreX();
     const int cy = kernel_.centreY();
+    const CellSpan columns = CellsReachable(kernel_.width, cx, width_);
     std::fill(sums, sums + width_, Sum{0});
     for (int j = rows.first; j <= rows.last; ++j) {
         const uint8_t* src = planes_[static_cast<size_t>(channel)].data() +
                              static_cast<size_t>(y + j - cy) * static_cast<size_t>(width_);
         const int8_t* weights = kernel_.Row(channel, j);
-        for (int i = 0; i < kernel_.width; ++i) {
+        for (int i = columns.first; i <= columns.last; ++i) {
             const Sum w = weights[i];
             if (w == 0) continue;  // adds nothing to either sum
             const int dx = i - cx;
@@ -81,23 +109,21 @@
 void ImageConvolution::SumWeights(int channel, RowSpan rows)
 {
     const int cx = kernel_.centreX();
-    const auto sumColumns = [&](int first, int last) {
-        int64_t sum = 0;
-        for (int j = rows.first; j <= rows.last; ++j) {
-            const int8_t* weights = kernel_.Row(channel, j);
-            for (int i = first; i <= last; ++i) sum += weights[i];
-        }
-        return sum;
-    };
-    const int lastColumn = kernel_.width - 1;
-    const int64_t full = sumColumns(0, lastColumn);
+    const CellSpan columns = CellsReachable(kernel_.width, cx, width_);
+    // After partial_sum, totals[k] is the weight of the first k reachable kernel columns, so the
+    // weight of any run of columns is the difference of two entries.
+    std::vector<int64_t> totals(static_cast<size_t>(columns.last - columns.first + 2));
+    for (int j = rows.first; j <= rows.last; ++j) {
+        const int8_t* weights = kernel_.Row(channel, j);
+        for (int i = columns.first; i <= columns.last; ++i)
+            totals[static_cast<size_t>(i - columns.first + 1)] += weights[i];
+    }
+    std::partial_sum(totals.begin(), totals.end(), totals.begin());
     for (int x = 0; x < width_; ++x) {
-        const int first = std::max(0, cx - x);
-        const int last = std::min(lastColumn, width_ - 1 - x + cx);
-        // Interior columns see the whole kernel and reuse full; border columns sum only the kernel
-        // columns whose source column exists, as AccumulateChannel does.
-        if (first == 0 && last == lastColumn) weightSums_[static_cast<size_t>(x)] = full;
-        else weightSums_[static_cast<size_t>(x)] = first > last ? 0 : sumColumns(first, last);
+        // Only the kernel columns whose source column exists count, as in AccumulateChannel.
+        const CellSpan inside = CellsInside(kernel_.width, cx, width_, x);
+        weightSums_[static_cast<size_t>(x)] = totals[static_cast<size_t>(inside.last + 1 - columns.first)] -
+                                              totals[static_cast<size_t>(inside.first - columns.first)];
     }
 }
 
